When an app source uses a picture name that the picture table lacks, the test over the app's sources reports only the bare file name, with one separate failure per use. Files of the same name in different folders cannot be told apart, and the spot must be searched for. Report each missing name once, with every use's path below Classes and its line number.

The test walks the files under Classes, runs the `literal` regex over each source and expects group 1 of every match to be in `table`. The check itself is sound, but its message is thin. It prints the name, the word "in" and `entry.path().filename()`, so the folder is lost, although the walk is recursive and two folders may hold files of the same name. The position of the match is known at that moment and is thrown away. Because the expectation sits inside the match loop, a name used in five places also gives five failures for what is one missing table entry.

Suppose `home_new.png` is not in the table and is used on line 12 of `a/Panel.cpp` and on line 40 of `b/Panel.cpp`. Today that gives two failures that both say `home_new.png in Panel.cpp`. I want a single failure for `home_new.png` that lists `a/Panel.cpp:12` and `b/Panel.cpp:40`. If a name is in the table, as `home_bg.jpg` should be, nothing is reported before or after, and the use still counts towards `found`.

The smallest step would be to add the path and line to the existing message, but the repeated failures would stay. I prefer to collect the missing names in a map from name to places while scanning, and to report them after the walk. The map also puts the names in alphabetical order, which the directory iterator does not promise for files. Within one file the places follow the text; across files they come in the order of the walk, and I leave that as it is, because sorting the strings would put line 10 before line 2. The check is as strict as before: any use of an unknown name creates an entry in the map, and every entry becomes an `ADD_FAILURE`, so the test fails in exactly the cases in which it fails now.

For the line number I count the line breaks between the start of `source` and the start of group 1, and add 1. A name in the first line has no break before it and gets 1; a name after two breaks gets 3. Both iterators point into the same unchanged string, so the range is valid. The count is needed only for a missing name, so a passing run does no extra scanning. The path is made relative to `classes`, the folder the walk starts from, which keeps the message short and still unambiguous.

The names and places are stored as strings of their own, since `source` is gone by the time the report is written. If the Classes folder does not exist, the test still skips before anything is collected. The `names` property keeps its meaning too, because `found` goes up for every match, whether the name is known or not.

@@ -555,6 +555,9 @@
     // together at run time, does not match and is not checked.
     const std::regex literal("\"([A-Za-z0-9_]+\\.(png|jpg))\"");
     int found = 0;
+    // Each name the table lacks, with the places that use it as "folder/File.cpp:line". They are
+    // reported after the walk, so that a name used in many places gives one failure.
+    std::map<std::string, std::vector<std::string>> missing;
     const std::filesystem::path classes = std::filesystem::path(DRUMKIT_SOURCE_DIR) / "Classes";
     if (!std::filesystem::exists(classes)) GTEST_SKIP() << "no app sources";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(classes)) {
@@ -564,10 +567,22 @@
         // The iterator and its matches point into source, so source has to stay alive and
         // unchanged for the whole loop. A default-made iterator marks the end.
         for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            EXPECT_TRUE(table.count((*it)[1].str()))
-                << (*it)[1].str() << " in " << entry.path().filename().string();
+            const std::string name = (*it)[1].str();
+            if (!table.count(name)) {
+                // Lines are counted from 1, as editors show them: a name with two line breaks
+                // before it stands in line 3.
+                const auto line = 1 + std::count(source.cbegin(), (*it)[1].first, '\n');
+                // The path below Classes tells files of the same name in two folders apart.
+                missing[name].push_back(entry.path().lexically_relative(classes).generic_string() +
+                                        ":" + std::to_string(line));
+            }
             ++found;
         }
+    }
+    for (const auto& [name, uses] : missing) {
+        std::string places;
+        for (const std::string& use : uses) places += "\n  " + use;
+        ADD_FAILURE() << name << " is not in the picture table; used at:" << places;
     }
     // The count goes into the test report for information; repeated uses of one name are counted
     // each time.
